The file helper tests leave several choices that callers can make unchecked. Nothing asks for access with separate directory and file masks, moves raw bytes through the byte-span read and write forms, reads an open stream into a caller's own buffer under a size limit, or gives a temporary file a name prefix. A regression in any of these would go unnoticed. Please cover them with results that follow from the documented behaviour, including a read-only file, an empty file and a missing file. The test directory must still be cleaned up when it holds a read-only file.

The helpers under test offer more than one way to do the same job, and the present checks stay mostly on the plainest way. Near the end of the whole-file test, for example, `ReadFileToBuffer` is exercised with a limit of 4, with a limit of -1 and with a missing path. `ReadFile`, which takes a `std::span<uint8_t>` and returns an optional count, is not called beside it. The same holds for `PathHasAccess`, for `ReadStreamToSpanWithMaxSize` and for the prefix argument of `CreateAndOpenTemporaryFileInDir`. These are the forms where a caller supplies a mask, a buffer, a limit or a name, so a slip in handling that input would pass every check here.

For `PathHasAccess` the interesting question is which of the two masks is used. A test that passes the same mask twice cannot answer it, and a file that allows everything cannot either, because both masks then succeed. I need a file for which reading works and writing fails regardless of the account running the test. The read-only attribute gives exactly that on Windows, and it avoids building access control lists that an administrator account might bypass.

With the attribute set, `PathHasAccess(file, GENERIC_READ, GENERIC_WRITE)` has to be false and `PathHasAccess(file, GENERIC_WRITE, GENERIC_READ)` has to be true. If the two parameters were swapped inside the helper, both answers would flip, so the pair pins the order down. The same file also gives a cheap negative case for `PathIsWritable`, and for `WriteFile`, which must fail and leave "keep" in place. For the directory I only check that listing access succeeds when the file mask asks for writing. That is weaker, since a writable directory would probably accept either mask, but I prefer it to a refusal that depends on privileges.

A read-only file has a consequence for the cleanup. `RemoveTree` currently passes each plain file straight to `DeleteFileW` and ignores the result, and Windows refuses to delete a file that carries the read-only attribute. The file would stay behind, and the directory holding it could not be removed either. Today that would happen silently, leaving one directory in the temporary folder per run.

I could reset the attribute at the end of the new test instead. However, an `ASSERT_` failure returns early and would skip that line, so the leftover would appear exactly when something is already wrong. Clearing the attribute in `RemoveTree` covers both outcomes. The find data already holds the attributes, so the extra call is made only for files that need it, and other files are deleted as before.

For the byte-span forms I want data that punishes a wrong implementation. The five bytes 0x00, 0xFF, 0x0D, 0x0A, 0x1A do this: a NUL cuts text short, a line feed is expanded by text mode, and 0x1A ends a text-mode read. The path holds the six bytes "abcdef" when this block starts, so writing five bytes and then asking for a size of 5 also shows that the old contents are truncated and not merely overwritten.

Reading has two sizes worth checking. A 16-byte buffer is larger than the file, so `ReadFile` should report 5, and the first five bytes should equal what was written. I shrink the vector before comparing, because the contract says nothing about the bytes after the count. A 2-byte buffer is smaller than the file, so the count should be 2 and the contents 0x00 and 0xFF. The optional result also separates two cases that are easy to confuse: an empty file gives the value 0, while a missing file gives no value. Comparing against `0u` fails for an empty optional, so the two checks cannot stand in for each other.

`ReadStreamToSpanWithMaxSize` gets its own test because it needs a resize callback. The callback resizes a vector and returns a span over it. The vector starts with 32 bytes of 0xEE, more than the ten-byte file, so leftover contents would show up in the comparison. With a limit of 4 on "0123456789" the result should be false and the buffer should hold "0123". With a limit of 10, exactly the file's length, the result should be true and the buffer should hold all ten characters. That second case catches an off-by-one that treats reaching the limit as exceeding it.

I open a fresh stream for each of those two reads. Reusing the first one without rewinding it would be shorter, but the test would then also depend on how far a failed read advances the stream, which nothing promises. Each stream is closed before the contents are compared, so no open handle gets in the way of the cleanup.

For the temporary file the existing check covers a name without a prefix and then confirms that a file marked with `MarkDeleteOnClose` is gone after `Close`. The new case passes `L"log_"`. The name should then have 4 + 36 + 4 characters, which is 44, and start with the prefix, while the directory and the `.tmp` extension stay as they are for an unprefixed file. If the argument were dropped, the name would have 40 characters and both the length and the start would fail. I also close this file without marking it and expect it to exist still, which is the counterpart of the check just above it. `TearDown` removes it with the rest of the directory.

The vectors, spans and fixed-width bytes need `<vector>`, `<span>` and `<cstdint>`. I include `<cstdio>` as well, because the stream tests use `FILE` and `fclose` directly and should not depend on another header for them. `WideStartsWith` comes from the string utilities already included here. None of this touches the helpers themselves, so the only visible differences are the extra checks and a cleanup that copes with read-only files.

@@ -9,7 +9,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/files/file.h"
 #include "base/files/file_path.h"
@@ -36,6 +40,10 @@
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(child);
       } else {
+        // DeleteFileW refuses a file that has the read-only attribute.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+          ::SetFileAttributesW(child.value().c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
         ::DeleteFileW(child.value().c_str());
       }
     } while (::FindNextFileW(find, &data));
@@ -90,6 +98,26 @@
   EXPECT_TRUE(IsDirectoryEmpty(empty));
 }
 
+TEST_F(FileUtilTest, AccessMaskFollowsPathKind) {
+  const FilePath file = dir_.AppendComponent(L"locked.txt");
+  ASSERT_TRUE(WriteFile(file, "keep"));
+  EXPECT_TRUE(PathHasAccess(file, GENERIC_READ, GENERIC_WRITE));
+
+  // The read-only attribute refuses opening for writing whatever account runs the test.
+  ASSERT_TRUE(
+      ::SetFileAttributesW(file.value().c_str(), FILE_ATTRIBUTE_READONLY));
+  // Swapping the masks swaps the answers, so only the second one counts for a file.
+  EXPECT_FALSE(PathHasAccess(file, GENERIC_READ, GENERIC_WRITE));
+  EXPECT_TRUE(PathHasAccess(file, GENERIC_WRITE, GENERIC_READ));
+  EXPECT_FALSE(PathIsWritable(file));
+  EXPECT_FALSE(WriteFile(file, "lost"));
+  std::string contents;
+  EXPECT_TRUE(ReadFileToString(file, &contents));
+  EXPECT_EQ(contents, "keep");
+
+  EXPECT_TRUE(PathHasAccess(dir_, FILE_LIST_DIRECTORY, GENERIC_WRITE));
+}
+
 TEST_F(FileUtilTest, CreateDirectoryAndGetError) {
   const FilePath deep =
       dir_.AppendComponent(L"a").AppendComponent(L"b").AppendComponent(L"c");
@@ -155,6 +183,24 @@
   EXPECT_EQ(std::string(buffer, 4), "abcd");
   EXPECT_EQ(ReadFileToBuffer(path, buffer, -1), -1);
   EXPECT_EQ(ReadFileToBuffer(dir_.AppendComponent(L"missing"), buffer, 4), -1);
+
+  // Bytes that text mode or NUL-terminated handling would alter or cut short, and one fewer than
+  // the file holds, so the size also shows the truncation.
+  const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x0D, 0x0A, 0x1A};
+  ASSERT_TRUE(WriteFile(path, bytes));
+  EXPECT_EQ(GetFileSizeOptional(path), 5);
+  std::vector<uint8_t> roomy(16);
+  EXPECT_EQ(ReadFile(path, roomy), 5u);
+  roomy.resize(bytes.size());
+  EXPECT_EQ(roomy, bytes);
+  std::vector<uint8_t> tight(2);
+  EXPECT_EQ(ReadFile(path, tight), 2u);
+  EXPECT_EQ(tight, std::vector<uint8_t>({0x00, 0xFF}));
+  // An empty file gives a count of zero, a missing one no value.
+  ASSERT_TRUE(WriteFile(path, ""));
+  EXPECT_EQ(ReadFile(path, roomy), 0u);
+  EXPECT_FALSE(ReadFile(dir_.AppendComponent(L"missing"), roomy));
+
   // WriteFile does not create the missing parent directory.
   EXPECT_FALSE(
       WriteFile(dir_.AppendComponent(L"no").AppendComponent(L"x"), "data"));
@@ -180,6 +226,30 @@
   EXPECT_EQ(OpenFile(dir_.AppendComponent(L"missing"), "rb"), nullptr);
 }
 
+TEST_F(FileUtilTest, ReadStreamIntoCallerBuffer) {
+  const FilePath path = dir_.AppendComponent(L"stream.bin");
+  ASSERT_TRUE(WriteFile(path, "0123456789"));
+  // Longer than the file, so leftover bytes would show in the comparisons.
+  std::vector<uint8_t> buffer(32, 0xEE);
+  const ResizeFunction resize = [&buffer](size_t size) {
+    buffer.resize(size);
+    return std::span<uint8_t>(buffer);
+  };
+
+  FILE* stream = OpenFile(path, "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(ReadStreamToSpanWithMaxSize(stream, 4, resize));
+  fclose(stream);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "0123");
+
+  // A limit equal to the length is not exceeded.
+  stream = OpenFile(path, "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(ReadStreamToSpanWithMaxSize(stream, 10, resize));
+  fclose(stream);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "0123456789");
+}
+
 TEST_F(FileUtilTest, TemporaryFilesAndDirectories) {
   FilePath temp_file;
   File file = CreateAndOpenTemporaryFileInDir(dir_, &temp_file);
@@ -196,6 +266,18 @@
   file.Close();
   EXPECT_FALSE(PathExists(temp_file));
 
+  // A prefix goes in front of the UUID; directory and extension stay the same.
+  FilePath prefixed;
+  File kept = CreateAndOpenTemporaryFileInDir(dir_, &prefixed, L"log_");
+  ASSERT_TRUE(kept.IsValid());
+  EXPECT_EQ(prefixed.DirName(), MakeLongFilePath(dir_));
+  EXPECT_TRUE(prefixed.MatchesExtension(L".tmp"));
+  EXPECT_TRUE(WideStartsWith(prefixed.BaseName().value(), L"log_"));
+  EXPECT_EQ(prefixed.BaseName().value().size(), 4u + 36u + 4u);
+  // Not marked for deletion, so closing leaves the file in place.
+  kept.Close();
+  EXPECT_TRUE(PathExists(prefixed));
+
   FilePath unchanged(L"kept");
   // The directory does not exist, so every attempt fails and the output path keeps its value.
   EXPECT_FALSE(
